When one program listens on a port at 127.0.0.1 and another listens on the same port on every address, `findLoopbackListener` answers with whichever row the kernel's table happens to list first. A connection to 127.0.0.1 goes to the socket bound to that address, so the answer can name the inode of a socket that would never receive it. When a reading of the table holds both listeners, the one on 127.0.0.1 should be the answer, wherever its row stands. A port with just one of the two should give the same row as today.

`findLoopbackListener` passes `find` a single condition: the row is in state `kTcpStateListen`, its local port is the requested one, and its local address is either `loopback` or 0. The two addresses have equal weight in that condition, so the first row that satisfies it wins. The position of a row in the table thus decides the answer, although it says nothing about which socket receives connections.

Linux does distinguish the two. For a connection to 127.0.0.1 it prefers a listener bound to exactly that address over one bound to every address. Both can exist on one port when both sockets set SO_REUSEPORT and belong to the same user. The owner is therefore normally the same in both rows, and the field that misleads is `inode`, which stands for the socket. The library uses this table to learn whose program listens on the engine port, so the row should belong to the socket that a connection would really reach.

Take port 8080, which the table prints as 1F90. Suppose a listening row with local endpoint 00000000:1F90 and inode 5001 comes first, and one with 0100007F:1F90 and inode 5002 comes later. The present condition already holds for the first row, so the result has inode 5001. With the new code the first row is only remembered, the second ends the search, and the result has inode 5002. If the rows come in the opposite order, both versions return 5002.

The simplest alternative is two calls to `find`, first for the loopback address and then for every address. In the common case of a listener on every address, the first call finds nothing, and a search that finds nothing reads the table `kReadings` times. That would mean three useless readings before the second call starts, and the two answers would come from different moments. A condition that remembers the fallback row but reports no match to `find` has the same cost, because `find` would still consider the search a failure and repeat it.

I therefore put the loop over readings into `findLoopbackListener` and call `FindInOneReading` directly. Within one reading, the condition stores the first listener on every address in `onEveryAddress` and returns true only for a listener on the loopback address. After the reading, the loopback row is returned if there is one, otherwise the remembered row. Only when both are empty does the next reading start, so the limit of `kReadings` still applies to a port where no listener is found. `onEveryAddress` is declared inside the loop, so each reading starts without a remembered row.

There is a cost. A listener on every address no longer ends the reading at its own row, because a loopback listener may still follow. With only the 5001 row in the table, the result is the same as today and comes from the first reading, but that reading runs to the end. I accept that, since one complete reading is the least that can show that no loopback row exists. A reading can also pass over a row while other sockets come and go. If that happens to the loopback row, the fallback is returned. Reading again whenever only the fallback turns up would make the ordinary case slower for a rare coincidence.

Both checks compare state, address and port, so a small helper, `IsListenerAt`, compares the row's local endpoint with a given `Ipv4Endpoint`, which already has an equality operator. The literal 0 becomes `kEveryAddress`, so that the two endpoints explain themselves. The comment at `kReadings` describes when a search reads again, and it should also say that a listener on every address counts as found.

A test should open both listeners on one port with SO_REUSEPORT and expect the inode of the loopback socket. It should do so in both orders of creation, because the table's order is the kernel's choice and a single order could pass by luck. It should also check each listener alone, and a port whose only row at 127.0.0.1 is an established connection, which must still give no listener.

@@ -17,7 +17,8 @@
 constexpr std::size_t kReadSize = 64 * 1024;
 // The kernel writes the table a page at a time and finds its place again by counting rows, so a row that
 // stays all along is passed over when rows before it went away meanwhile: a search that finds nothing reads
-// the table again, this many times in all.
+// the table again, this many times in all. To the search for a loopback listener, one that listens on every
+// address counts as found: it does not make the search read again.
 constexpr int kReadings = 3;
 
 // The fields of a row by their place among the line's words.
@@ -27,6 +28,9 @@
 constexpr std::size_t kUidField = 7;
 constexpr std::size_t kInodeField = 9;
 constexpr std::size_t kFieldsRead = kInodeField + 1;
+
+// The local address of a socket bound to every address (0.0.0.0).
+constexpr std::uint32_t kEveryAddress = 0;
 
 // The first kFieldsRead words of the line; false when it has fewer.
 bool SplitWords(std::string_view line, std::array<std::string_view, kFieldsRead>& words) {
@@ -68,6 +72,11 @@
 bool IsSlot(std::string_view text) {
     unsigned long slot = 0;
     return text.size() >= 2 && text.back() == ':' && ParseWhole(text.substr(0, text.size() - 1), 10, slot);
+}
+
+// Whether the row is a socket that listens at exactly this endpoint.
+bool IsListenerAt(const TcpSocketRow& row, const Ipv4Endpoint& endpoint) {
+    return row.state == kTcpStateListen && row.local == endpoint;
 }
 
 } // namespace
@@ -158,11 +167,27 @@
 }
 
 std::optional<TcpSocketRow> TcpSocketTable::findLoopbackListener(std::uint16_t port) const {
-    const std::uint32_t loopback = loopbackAddress();
-    return find([&](const TcpSocketRow& row) {
-        return row.state == kTcpStateListen && row.local.port == port &&
-               (row.local.address == loopback || row.local.address == 0);
-    });
+    const Ipv4Endpoint loopback{loopbackAddress(), port};
+    const Ipv4Endpoint everyAddress{kEveryAddress, port};
+    for (int reading = 0; reading < kReadings; ++reading) {
+        // The kernel hands a connection to 127.0.0.1 to the listener bound to that address before one bound
+        // to every address, whatever the order of their rows: the latter is only kept in case the reading
+        // shows no listener of the former kind.
+        std::optional<TcpSocketRow> onEveryAddress;
+        const std::optional<TcpSocketRow> onLoopback = FindInOneReading([&](const TcpSocketRow& row) {
+            if (!onEveryAddress && IsListenerAt(row, everyAddress)) {
+                onEveryAddress = row;
+            }
+            return IsListenerAt(row, loopback);
+        });
+        if (onLoopback) {
+            return onLoopback;
+        }
+        if (onEveryAddress) {
+            return onEveryAddress;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace port
